When the test child goes wrong, it often says nothing or something misleading. `streams` turns an unreadable CODE into exit code 0. `app-folder` prints an empty line and succeeds when the folder is unknown. `run-sleeper` drops the reason a start failed and ignores a FILE it cannot write. A known mode with the wrong number of arguments is called unknown.

Please have these cases, an unknown folder in `run-sleeper`, a missing mode and an unknown mode explained on standard error, with a non-zero exit code, so that a failing platform test points at its cause. Correct calls must behave as they do now.

This program exists so that platform tests can check what a child process receives and returns. Its own failures therefore have to be distinguishable from the behaviour under test. At present several of them are not: some end with exit code 0, and others end with a code but no usable reason. The person reading the test result then suspects `RunChild` or `ApplicationFolder` when the probe was called wrongly or could not do its work.

The clearest case is `streams`. It writes both texts and then returns `std::atoi(args[3].c_str())`. For CODE `3` that gives 3, which is right, but for `abc` it gives 0, and for `3x` it gives 3. A typo in a test thus looks like a successful child. I parse CODE with `std::from_chars` into an `int` instead, and require that the whole text is consumed. `3` still gives 3, while `abc`, `3x`, an empty text and a number too large for `int` all give exit code 2 and a message that quotes the text. The parse comes before either text is written, so a rejected call does not also emit the output it was asked for. `std::from_chars` is stricter than `atoi` about a leading space or plus sign, which I accept, because a test has no good reason to write either. A negative number still parses. I do not limit the range to 0 to 255, since what the system makes of a larger code is something a test may want to examine.

`ApplicationFolder` is documented to return an empty string if the operating system cannot tell. In that case `app-folder` prints just a newline and returns 0. I fetch the folder once, and when it is empty I report that and return 1 without printing anything on standard output. `run-sleeper` depends on the same answer, because `OwnPath()` probably joins the folder and the program name. An empty folder would then yield a path at the root, and the start error would be about a strange file. Checking the folder before `InstallStopHandlers()` names the real cause.

In `run-sleeper`, `result.started` decides between 0 and 1, but `result.startError` is thrown away even though `RunChild` fills it for this purpose. I put it in the message and keep exit code 1.

The write of the process id is the more troublesome failure. `std::ofstream(args[1]) << pid` is a temporary whose state nobody looks at. If FILE lies in a folder that does not exist, no file appears, the sleeper keeps sleeping, and the probe finally returns 0. A test that waits for the file would probably just time out. I give the stream a name, close it so that a failed flush counts too, and check its state. The message goes out from inside the output handler, as soon as the write fails. Holding it back until `RunChild` returns would delay it for as long as the sleeper lives. The exit code 1 does have to wait for that return, since the handler has no means of ending the child. Once a write has failed, the handler ignores later chunks, so the complaint appears once.

The last lines of `main` catch everything else as `UNKNOWN MODE!`, including `streams` with two arguments, which is a known mode with a wrong argument count. I tell these cases apart: `streams` and `run-sleeper` say which arguments they need, a call without arguments says that no mode was given, and a truly unknown mode is quoted after the existing words. The exit code stays 2 for all of them.

The messages share one small helper, `Fail`, which prints with the `childprobe: ` prefix and returns the code it is given. Throwing exceptions and catching them in `main` would also work, but it would send an exception through `RunChild` from the output handler, and I do not know that `RunChild` cleans up its child in that case. With `atoi` gone I expect nothing else to need `<cstdlib>`, so `<charconv>` takes its place.

Tests should pin down that `streams out err 3` still gives both texts and exit code 3, and that `streams out err abc` gives 2 with empty standard output. A third useful case is `run-sleeper` with a FILE in a missing folder: its message should arrive while the sleeper is still running.

@@ -19,9 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,6 +48,22 @@
 #endif
 }
 
+// Says on standard error what went wrong and returns `code`, the exit code:
+// 1 when something failed, 2 when we were called wrongly.
+int Fail(int code, const std::string &message)
+{
+    std::fprintf(stderr, "childprobe: %s\n", message.c_str());
+    return code;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ParseExitCode(const std::string &text, int &code)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +82,19 @@
         return 0;
     }
     if (mode == "streams" && args.size() == 4) {
+        int code = 0;
+        if (!ParseExitCode(args[3], code))
+            return Fail(2, "not an exit code: '" + args[3] + "'");
         std::fputs(args[1].c_str(), stdout);
         std::fflush(stdout);
         std::fputs(args[2].c_str(), stderr);
-        return std::atoi(args[3].c_str());
+        return code;
     }
     if (mode == "app-folder") {
-        std::printf("%s\n", vantrel::platform::ApplicationFolder().c_str());
+        const std::string folder = vantrel::platform::ApplicationFolder();
+        if (folder.empty())
+            return Fail(1, "the application folder is unknown");
+        std::printf("%s\n", folder.c_str());
         return 0;
     }
     if (mode == "sleep") {
@@ -82,18 +104,34 @@
         return 0;
     }
     if (mode == "run-sleeper" && args.size() == 2) {
+        if (vantrel::platform::ApplicationFolder().empty())
+            return Fail(1, "the application folder is unknown");
         vantrel::mencoder::platform::InstallStopHandlers();
         std::string pid;
+        int code = 0;
         auto result =
             vantrel::mencoder::platform::RunChild(OwnPath(), {"sleep"},
                                                   [&](std::string_view chunk) {
                                                       pid += chunk;
-                                                      if (pid.find('\n') != std::string::npos)
-                                                          std::ofstream(args[1]) << pid;
+                                                      if (code != 0 || pid.find('\n') == std::string::npos)
+                                                          return;
+                                                      std::ofstream file(args[1]);
+                                                      file << pid;
+                                                      file.close();
+                                                      // Said at once: the sleeper may run on for a minute.
+                                                      if (!file)
+                                                          code = Fail(1, "cannot write " + args[1]);
                                                   },
                                                   {});
-        return result.started ? 0 : 1;
+        if (!result.started)
+            return Fail(1, "cannot start the sleeper: " + result.startError);
+        return code;
     }
-    std::fprintf(stderr, "childprobe: UNKNOWN MODE!\n");
-    return 2;
+    if (mode == "streams")
+        return Fail(2, "streams needs OUT ERR CODE");
+    if (mode == "run-sleeper")
+        return Fail(2, "run-sleeper needs FILE");
+    if (args.empty())
+        return Fail(2, "no mode given");
+    return Fail(2, "UNKNOWN MODE! '" + mode + "'");
 }
